A script that starts quarn-relay on a free port can learn the port only by reading "listening on HOST:PORT" from stdout, which is awkward when stdout goes to a log or a service manager. Add a `--port-file PATH` option that leaves the bound port, as a decimal number on one line, in that file before the "listening on" line appears. A reader must never see a half-written number or one left by an earlier run. If the file cannot be written, the relay should say why on stderr and exit with status 1. An empty path is a usage error, and the usage text should mention the option.

Today `announce` is the one place where this program reports the port it was given, and it does so with a `printf` of "listening on %s:%u" followed by a flush. That serves a parent process that holds the other end of a pipe. It does not serve a script that starts the relay in the background with stdout going to a log, because the script then has to poll the log and cut the port out of a line that also carries the host. With port 0, which `RelayOptions` defines as any free port, the number cannot be known beforehand either.

A file holding only the number solves this, and `announce` is the right place to write it, since `run_relay` calls it with the bound port. I considered writing the file from `main`, but `run_relay` blocks while the relay serves, so code after that call runs too late, and code before it knows only the requested port. The callback is a plain function pointer, so the path has to reach it the way the host already does, through a global that `main` sets before the call. The comment that explains `g_host` should then cover both globals.

The order inside `announce` matters. If the line came first, a parent that reacts to it could open the file before it exists. Writing the file first means that whoever sees the "listening on" line can read the file straight away. Conversely, a reader that polls for the file needs its contents to be complete as soon as the name appears. Opening the final path directly would leave a moment in which the file exists but is empty, so I write to the path with ".tmp" appended and rename the result.

A file from an earlier run is the other way a reader can be misled. The relay normally ends by being killed, so cleaning up on exit would be unreliable. Clearing the path just before `run_relay` is dependable: from then until `announce` runs, a poller finds no file. I do this after the check that `--cert` and `--key` go together, so a rejected command line leaves an existing file alone. The result of `std::remove` can be ignored, because a missing file is the usual case. If removal fails for lack of permission on the directory, creating or renaming the new file there will probably fail too, and that failure is reported.

Failure to write needs a decision, because `announce` returns void and cannot hand an error back to `run_relay`. Printing a message and serving anyway would leave the script waiting for a file that never comes. I prefer to end the process with status 1, the status `main` already uses when `run_relay` returns. Threads may already be running when the callback is called, so I use `std::_Exit`, which skips static destructors that such threads could still depend on. The message goes to stderr, and the "listening on" line is not printed in that case.

The helper can return `quarn::Status`, which matches how `run_relay` reports errors and lets the message carry the path and the `strerror` text. It has to check `fclose` as well as `fprintf`, because a short buffered write usually reaches the disk only at close, so a full disk shows up there. On a failed write or rename it saves the error text before removing the temporary file, since that removal could overwrite `errno`.

Take `--port-file /tmp/relay.port` with a host of 127.0.0.1 and a bound port of 41873. Under the present lines the argument falls through to the last branch, which prints "unknown argument --port-file" with the usage text, and `usage` gives 2. Under the new lines the file holds "41873" and a newline, and stdout then shows "listening on 127.0.0.1:41873" as before. With `--port-file /missing/relay.port`, where the directory does not exist, stderr gets "quarn-relay: cannot create /missing/relay.port.tmp:" followed by the system's reason, and the exit status is 1.

An empty path deserves its own refusal. I use an empty `g_port_file` to mean that no file was asked for, so a script that passes an unset variable would otherwise get a running relay, no file and no explanation. Without the option, `announce` skips the new block and prints the same line with the same flush.

A test should start the relay on port 0 with the option, wait for the "listening on" line, and compare its port with the file's contents. It should also place an old number in the file first and check that it is replaced, and check that no ".tmp" file remains. Two failure cases complete it: a path in a missing directory must give status 1 without a "listening on" line, and an empty path must give status 2.

@@ -1,10 +1,13 @@
 // quarn-relay: forwards overlay packets between endpoints that logged in.
 //   quarn-relay [--listen HOST:PORT] [--idle-timeout-ms N] [--queue-limit-mb N]
-//               [--cert PEM --key PEM]
-// Prints "listening on HOST:PORT" once it serves.
+//               [--cert PEM --key PEM] [--port-file PATH]
+// Prints "listening on HOST:PORT" once it serves. With --port-file, the bound port is in that file
+// by then, as a decimal number on one line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "relay/relay_server.h"
@@ -13,11 +16,38 @@
 
 // Turns name and value pairs from the command line into RelayOptions, then hands them to
 // run_relay, which blocks while the relay serves. The first bad argument ends the program through
-// usage. The host sits in a global because run_relay takes a plain function pointer, so announce
-// cannot capture it; main sets it before that call.
+// usage. The host and the port file's path sit in globals because run_relay takes a plain function
+// pointer, so announce cannot capture them; main sets them before that call.
 std::string g_host;
+std::string g_port_file;  // empty: none asked for
+
+// Writes under a second name and renames that, so a reader finds the whole number or no file.
+quarn::Status write_port_file(const std::string& path, std::uint16_t port) {
+  std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return quarn::fail("cannot create " + partial + ": " + std::strerror(errno));
+  bool written = std::fprintf(file, "%u\n", port) > 0;
+  // The text is buffered, so a full disk may show up only in fclose.
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::string why = std::strerror(errno);
+    std::remove(partial.c_str());
+    return quarn::fail("cannot write " + path + ": " + why);
+  }
+  return {};
+}
 
 void announce(std::uint16_t port) {
+  // The file comes first, so whoever sees the line below can already read it.
+  if (!g_port_file.empty()) {
+    auto written = write_port_file(g_port_file, port);
+    if (!written.ok()) {
+      std::fprintf(stderr, "quarn-relay: %s\n", written.error().c_str());
+      // Serving on would leave a script waiting for the file. The relay's threads may already run,
+      // so the process ends without static destructors.
+      std::_Exit(1);
+    }
+  }
   std::printf("listening on %s:%u\n", g_host.c_str(), port);
   // A piped stdout is block-buffered, so without the flush a waiting parent process would not see
   // the line.
@@ -26,7 +56,8 @@
 
 int usage(const char* why) {
   std::fprintf(stderr, "quarn-relay: %s\nusage: quarn-relay [--listen HOST:PORT] "
-               "[--idle-timeout-ms N] [--queue-limit-mb N] [--cert PEM --key PEM]\n", why);
+               "[--idle-timeout-ms N] [--queue-limit-mb N] [--cert PEM --key PEM] "
+               "[--port-file PATH]\n", why);
   return 2;
 }
 
@@ -67,12 +98,18 @@
       options.cert_path = value;
     } else if (arg == "--key") {
       options.key_path = value;
+    } else if (arg == "--port-file") {
+      // An empty path would count as no file asked for.
+      if (value.empty()) return usage("--port-file takes a path");
+      g_port_file = value;
     } else {
       return usage(("unknown argument " + arg).c_str());
     }
   }
   if (options.cert_path.empty() != options.key_path.empty()) return usage("--cert and --key go together");
   g_host = options.host;
+  // A file left by an earlier run would pass for this one's until announce replaces it.
+  if (!g_port_file.empty()) std::remove(g_port_file.c_str());
   auto served = quarn::relay::run_relay(options, announce);
   std::fprintf(stderr, "quarn-relay: %s\n", served.ok() ? "stopped" : served.error().c_str());
   // run_relay returns only once serving failed or ended, so the exit status is 1; usage errors
